The soundtrack is supposed to play for as long as the demo's process lives and to end with it, but the PulseAudio tests check this only when Escape ends the run. Check it as well when the user closes the window: the music plays on during shutdown and falls silent after the exit. A demo that is killed must not leave its music playing either. Where a test listens while the demo is held on its way out, it should also confirm that the process is still alive, since silence from a dead process proves nothing about a failed start.

The Escape test holds the demo in its terminate call, waits for sound, presses Escape and listens for three seconds while the process is held. It then lets the process go, expects exit status 0 and listens again for silence. This checks the rule from both sides: the music neither stops before the process nor outlasts it. The rule is about the process, though, and Escape is only one way of ending it.

Closing the window is the other ordinary way for a user to leave. Suppose the demo paused its audio device when it handled a close request, but not when it handled Escape. The Escape test would still pass, because its last second before release would be audible. With the same checks applied after a close request, that last second would be silent, and the run would fail with the message that the music stopped before the process ended.

A kill is a different case. The process gets no chance to shut anything down, so the stream can end only because the server notices that its client has gone. There is no shutdown to listen to and the terminate call is never reached, so holding the demo would be pointless. What remains to check is that the track was playing, that the process really died of the signal, and that the monitor then falls silent.

I use SIGKILL for this and not SIGTERM. A program or one of its libraries can catch SIGTERM and turn it into an ordinary quit request, and the audio library probably does something of that kind. The test would then depend on signal handling that it is not about. SIGKILL cannot be caught. ChildProcess reports a death by signal as 128 plus the signal number, so the expected status is 128 + SIGKILL, which is 137 on Linux. The name SIGKILL comes from csignal, which I include directly.

For the close request I cannot use DemoRun's close(), because it sends the request and then waits for the exit. With the demo held in its terminate call, that wait would run to its deadline and return -1000. The test needs to act between the request and the exit, so it calls sendCloseRequest on the X connection with the run's window. It then waits for the terminate mark, just as the Escape test does.

The listening part is the same for Escape and for the close request, so I move it into expectMusicUntilExit, which takes a demo already held in its terminate call. The silence part is also needed after a kill, so it becomes a helper of its own, expectSilenceAfterExit, which the first helper calls at its end. Each test keeps its own way of ending the run, and the Escape and close-request tests each have their own message for a frame loop that did not end. A parameterised test would also share the code, but the kill case has neither a hold nor an exit status of 0, so it would need branches inside a common body.

The start is shared too. Each of these tests has to show the window and hear the track before it does anything else, otherwise the later silence means nothing. I put this into a startPlaying member of PulseRun that keeps the present assertion and its message. A fatal assertion in a called function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the track never plays, the test stops there, as the Escape test does today.

The two listening helpers are called without that wrapper, because each call is the last statement of its test. If the monitor stalls, listen returns an empty vector and the assertion leaves the helper before any iterator arithmetic on that vector. The test body then has nothing left to do, and DemoRun ends whatever it started.

The hold itself deserves a check. The failed-start test listens for two seconds and expects no audible frame, in order to show that the track is not heard while the demo is on its way out. If the process had ended early during those two seconds, the recording would be silent anyway and that expectation would pass for the wrong reason. I therefore check process().running() right after listening. With a process that is already gone, today's silence check passes, while the new check fails and says that the demo ended while it was to be held.

I make the same check in expectMusicUntilExit. It matters less there, because audible music already suggests a living process, but it separates two failures that would otherwise look alike. If the hold breaks, the last second is silent and the message blames the music. The extra expectation then shows that it was the process that ended too early.

The timings stay as they are. The held demo is listened to for 3.0 seconds, and the check looks at the end of that recording. After the exit the recording is 1.5 seconds long, and its beginning is skipped to give the server half a second to drop the stream. The same allowance should suit a killed client, because in both cases the server probably learns of the end from a closed connection. A real run should still confirm this for the kill.

The comment at the top says that ending runs are held in the terminate call, which is no longer true of every run once one of them is killed, so I add a sentence about that exception. The names of the existing tests and their expectations stay. Escape still has to lead to exit status 0, with music before the exit and silence after it. The new tests pin down the same outcome for a close request, and silence with status 137 for a kill.

@@ -2,12 +2,14 @@
 // with a null sink, whose monitor parec records. Ending runs are held in the
 // windowing library's terminate call (HoldAtTerminate.cpp), so that what is
 // heard while the process is on its way out can be told from what is heard
-// once it is gone.
+// once it is gone. A run that is killed never makes that call, so it is not
+// held.
 #include "AudioTestSupport.h"
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
     explicit PulseRun(DemoRun::Screen screen = DemoRun::Screen()) : ListenedRun(screen) {
         run.useShaders("probe.frag");
         writeTwoToneTrack(run.dir(), "audio.mp3");
+    }
+
+    // Starts the demo and waits until the track is heard. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the music a test has nothing to end.
+    void startPlaying() {
+        run.startAndShow();
+        ASSERT_TRUE(waitForSound(recording)) << "the track never played: " << run.errors();
     }
 
     // Holds the demo in its terminate call until letGo().
@@ -47,6 +56,28 @@
     return false;
 }
 
+// For a demo that has just ended: half a second for the server to drop the
+// stream, then silence.
+void expectSilenceAfterExit(PulseRun& p) {
+    const auto gone = p.listen(1.5);
+    ASSERT_FALSE(gone.empty()) << "the monitor stopped recording";
+    EXPECT_FALSE(firstAudibleFrame({gone.begin() + deviceRate / 2, gone.end()}))
+        << "the music outlived the process";
+}
+
+// For a demo held in its terminate call: the music still plays well after the
+// frame loop has ended, and stops once the demo is let go and exits.
+void expectMusicUntilExit(PulseRun& p) {
+    const auto shuttingDown = p.listen(3.0);
+    ASSERT_FALSE(shuttingDown.empty()) << "the monitor stopped recording";
+    EXPECT_TRUE(p.run.process().running()) << "the demo ended while it was to be held";
+    EXPECT_TRUE(firstAudibleFrame({shuttingDown.end() - deviceRate, shuttingDown.end()}))
+        << "the music stopped before the process ended";
+    p.letGo();
+    EXPECT_EQ(p.run.waitForExit(), 0);
+    expectSilenceAfterExit(p);
+}
+
 } // namespace
 
 TEST(SoundtrackThroughPulseAudio, TheServerHearsTheTrack) {
@@ -66,23 +97,30 @@
 TEST(SoundtrackThroughPulseAudio, AfterEscapeTheMusicPlaysUntilTheProcessExits) {
     PulseRun p;
     p.holdAtTerminate();
-    p.run.startAndShow();
-    ASSERT_TRUE(waitForSound(p.recording)) << "the track never played: " << p.run.errors();
+    ASSERT_NO_FATAL_FAILURE(p.startPlaying());
     p.run.press({"Escape"});
     ASSERT_TRUE(p.waitForTerminate()) << "Escape did not end the frame loop";
     p.run.release({"Escape"});
-    // Well after the loop has ended, and before the process does.
-    const auto shuttingDown = p.listen(3.0);
-    ASSERT_FALSE(shuttingDown.empty()) << "the monitor stopped recording";
-    EXPECT_TRUE(firstAudibleFrame({shuttingDown.end() - deviceRate, shuttingDown.end()}))
-        << "the music stopped before the process ended";
-    p.letGo();
-    EXPECT_EQ(p.run.waitForExit(), 0);
-    // Half a second for the server to drop the stream, then silence.
-    const auto gone = p.listen(1.5);
-    ASSERT_FALSE(gone.empty()) << "the monitor stopped recording";
-    EXPECT_FALSE(firstAudibleFrame({gone.begin() + deviceRate / 2, gone.end()}))
-        << "the music outlived the process";
+    expectMusicUntilExit(p);
+}
+
+// Closing the window is no different from Escape to the soundtrack.
+TEST(SoundtrackThroughPulseAudio, AfterACloseRequestTheMusicPlaysUntilTheProcessExits) {
+    PulseRun p;
+    p.holdAtTerminate();
+    ASSERT_NO_FATAL_FAILURE(p.startPlaying());
+    p.run.x().sendCloseRequest(p.run.window());
+    ASSERT_TRUE(p.waitForTerminate()) << "the close request did not end the frame loop";
+    expectMusicUntilExit(p);
+}
+
+// A killed demo shuts nothing down, and its music ends with it all the same.
+TEST(SoundtrackThroughPulseAudio, AfterAKillTheMusicEndsWithTheProcess) {
+    PulseRun p;
+    ASSERT_NO_FATAL_FAILURE(p.startPlaying());
+    p.run.process().kill(SIGKILL);
+    EXPECT_EQ(p.run.waitForExit(), 128 + SIGKILL);
+    expectSilenceAfterExit(p);
 }
 
 // When the window cannot be made, main returns -1: by then the soundtrack
@@ -101,6 +139,7 @@
             << "the soundtrack was not opened: " << p.run.errors();
         const auto held = p.listen(2.0);
         ASSERT_FALSE(held.empty()) << "the monitor stopped recording";
+        EXPECT_TRUE(p.run.process().running()) << "the demo ended while it was to be held";
         EXPECT_FALSE(firstAudibleFrame(held)) << "the soundtrack was heard";
         p.letGo();
         EXPECT_EQ(p.run.waitForExit(), 255);
